A program can call a function or evaluate a subtree and only afterwards reach an instruction the machine cannot run: a name too long to split, a constant of the wrong kind, a truncated instruction, an opcode or operator it does not support, or a value missing from the stack. The run then ends as failed, although the tree evaluator could still have answered, and the call has already been made. Such a program should be declined before its first call or subtree evaluation, so that the caller can evaluate the tree instead. Sound programs should give the results they give today.

The contract in machine.h is that the machine gives either the tree evaluator's answer or none. Before it has called a function or evaluated a subtree it may decline, and the caller then evaluates the tree. After that, its failure is the evaluation's failure. The loop records that boundary in `committed`, which is set when `OP_STEP`, `OP_CALL`, `OP_EVAL_AST` or `OP_FILTER_PREDICATE` is about to do its work.

The weakness is in when the program itself is examined. The loop decodes one instruction at a time, and every fault in an instruction is found only when the loop arrives there. The opcode range and the instruction length are tested at the top of each pass, and the operands are read inside each case. If a call has already run by then, the fault counts as a failed evaluation, although nothing went wrong in the evaluation.

The most interesting fault is not a corrupt program. `name_test` sets the failure flag when `init` cannot split a name into its fixed buffer, and the header says that callers then decline. That works when the name comes first. When a call comes first, the same legal name turns an answerable expression into a failure. The compiler may probably refuse some of these names itself, which has to be checked, but the machine should not depend on that.

Take a program of `OP_CALL`, `OP_PUSH_CONTEXT`, `OP_CHILD_NAME` and `OP_BINARY` with operator 2, where the name has a prefix of 300 bytes. Today `OP_CALL` sets `committed`, the function runs and its value is pushed. The context node follows, and then the name test fails, so the outcome is failed. With the change, the loop decodes `OP_CALL`, sees that it is the first instruction to evaluate tree nodes, and checks the program from there. The check stops at `OP_CHILD_NAME`, the outcome is declined, and the function has not been called.

A second example is `OP_EVAL_AST` followed directly by `OP_BINARY` with operator 2. Today the subtree is evaluated and the operator then finds one value where it needs two. In the new check the depth starts at 0 and becomes 1 after `OP_EVAL_AST`. `OP_BINARY` takes 2, and because 1 is less than 2, the program is declined before the subtree is touched.

I considered checking the whole program at the start of every run. That is simpler to state, but it makes each run decode its instructions twice, including programs made only of steps and searches. Those programs do not need it, because a fault found before anything is committed already declines. So the check waits for the first instruction for which `evaluates_tree` is true, and `checked` ensures that it happens at most once per run.

The check must agree exactly with the loop on what an instruction is. A separate checker with its own idea of each operand layout would drift as soon as somebody changes one of the two. I therefore move the decoding out of the cases into `Reader::operands`, with `Reader::next` fetching the opcode and testing its range and length. The loop and `rest_can_run` both use `next`, so an instruction that passes the check decodes the same way when it is run.

`Operands` holds what the cases used to read for themselves: the constant, up to two strings, the name test, the small integers and the double. It also holds `takes`, the number of values the instruction pops. Each instruction except `OP_NOP` leaves one value, so the depth after it is the old depth minus `takes` plus 1. This holds for the steps and filters as well, because they pop a set and push one back.

`OP_DOC_NODES_OF_KIND` needs a moment's thought, because the loop absorbs a following `OP_COUNT` and pushes a number directly. The check treats them as two instructions: the first adds a value, and the second takes one and leaves one. The final depth is the same as in the fused form, so the check needs no special case, and the fused branch itself stays as it is.

Unsupported instructions are refused in the decoder too. `OP_FILTER_INDEX` has a case today that reads its byte, releases its input and then always fails. That case goes, since the decoder's default branch sets the flag for it. `OP_BINARY` is accepted with the comparison codes 2 to 7 and with 14, the union. Any other operator code is refused while decoding, so it cannot surface after a call.

There is one small hole in `Reader::string`. It returns the constant's pointer, and if a string constant had no text, the result would be NULL without the failure flag. `OP_PUSH_STRING` would then silently push nothing. Now that the cases trust decoded operands, a required string must be either present or a failure, so I set the flag there. An optional operand holding `kNoConstant` still gives NULL and no failure, which is how `OP_DESCENDANT_NAME_ATTR` says that only the attribute's presence matters.

The position of `committed = true` stays where it is in both cases. `OP_FILTER_PREDICATE` sets it after popping its input, so running out of memory in that pop still declines when nothing else was committed. Moving the assignment next to the check would look tidier, but it would change that outcome for no benefit. Running out of memory after a commit remains a failure, because it cannot be predicted from the program.

The check gets a scratch `VmValueStack` of its own, used only for its failure flag. It allocates nothing, and the header says that name tests split their prefixes without allocating. When the check refuses, the loop sets the flag on the real stack and leaves, so values pushed before that point are cleaned up by the function's ordinary exit. The cost for a program with a call is a second decoding of its remaining instructions, which should be small beside a function call.

The tests should use hand-built programs whose function counts its calls. A call followed by an overlong prefix, a wrong constant kind, a truncated instruction, `OP_FILTER_INDEX`, an unsupported operator or a missing operand should each give declined and a count of 0. A sound program with a function that fails must still give failed, with a count of 1. Bytes after `OP_END` must stay irrelevant, which holds because `next` stops there for the loop and the check alike.

@@ -163,9 +163,22 @@
 
 namespace {
 
-// Cursor over the current instruction's operands. Each read advances at. A bad operand sets the
-// stack's failure flag instead of returning a code, so the main loop stops at its next test. The
-// loop has already checked that the whole instruction fits before any read.
+// One instruction's operands, decoded. Only the fields the opcode's layout has are meaningful;
+// text and value are NULL when the instruction has no such operand.
+struct Operands {
+    const XpathConstant* constant = nullptr; // the number or the syntax-tree node
+    const char* text = nullptr;              // a string, an attribute's name or a node kind
+    const char* value = nullptr; // an attribute's value, a variable or a target; NULL for none
+    double number = 0;
+    uint32_t takes = 0; // how many values the instruction pops
+    uint16_t index = 0;
+    uint8_t byte = 0; // a boolean or an operator code
+    VmNameTest test;  // set by the opcodes with a name or "any" test
+};
+
+// Cursor over a program's instructions. Each read advances at. A bad operand sets the stack's
+// failure flag instead of returning a code. next() checks that the whole instruction fits before
+// any operand is read.
 struct Reader {
     const XpathProgram* p;
     const uint8_t* at;
@@ -199,6 +212,8 @@
             return nullptr;
         }
         const XpathConstant* k = constant(ConstantKind::string);
+        // A constant without text is as unusable as one of another kind.
+        if (k && !k->string) stack->failed = 1;
         return k ? k->string : nullptr;
     }
     bool name_test(VmNameTest* t, bool any) noexcept {
@@ -215,7 +230,167 @@
         }
         return true;
     }
+    // Decodes the operands of an instruction whose opcode byte has been read. False, with the
+    // failure flag set, for a bad operand and for an opcode or operator the machine does not run.
+    bool operands(Opcode code, Operands* o) noexcept {
+        o->text = o->value = nullptr;
+        o->takes = 1;
+        switch (code) {
+        case Opcode::OP_COUNT:
+        case Opcode::OP_STRING:
+        case Opcode::OP_NUMBER:
+        case Opcode::OP_BOOLEAN:
+        case Opcode::OP_NOT:
+        case Opcode::OP_SUM: break;
+        case Opcode::OP_NOP:
+        case Opcode::OP_PUSH_ROOT:
+        case Opcode::OP_PUSH_CONTEXT:
+        case Opcode::OP_PUSH_ALL_NODES:
+        case Opcode::OP_PUSH_ALL_ELEMENTS:
+        case Opcode::OP_POSITION:
+        case Opcode::OP_LAST:
+        case Opcode::OP_TRUE:
+        case Opcode::OP_FALSE: o->takes = 0; break;
+        case Opcode::OP_PUSH_NUMBER:
+            o->takes = 0;
+            o->constant = constant(ConstantKind::number);
+            break;
+        case Opcode::OP_PUSH_STRING:
+            o->takes = 0;
+            o->text = string();
+            break;
+        case Opcode::OP_PUSH_BOOLEAN:
+            o->takes = 0;
+            o->byte = *at++;
+            break;
+        case Opcode::OP_STEP:
+        case Opcode::OP_FILTER_PREDICATE: o->constant = constant(ConstantKind::node); break;
+        case Opcode::OP_CALL:
+        case Opcode::OP_EVAL_AST:
+            o->takes = 0;
+            o->constant = constant(ConstantKind::node);
+            break;
+        case Opcode::OP_CHILD_NAME:
+        case Opcode::OP_ATTRIBUTE_NAME:
+        case Opcode::OP_SELF_NAME:
+        case Opcode::OP_PARENT_NAME:
+        case Opcode::OP_DESCENDANT_NAME:
+        case Opcode::OP_DESCENDANT_OR_SELF_NAME: (void)name_test(&o->test, false); break;
+        case Opcode::OP_CHILD_ANY:
+        case Opcode::OP_ATTRIBUTE_ANY:
+        case Opcode::OP_SELF_ANY:
+        case Opcode::OP_PARENT_ANY:
+        case Opcode::OP_DESCENDANT_ANY:
+        case Opcode::OP_DESCENDANT_OR_SELF_ANY: (void)name_test(&o->test, true); break;
+        case Opcode::OP_ROOT_NAME:
+        case Opcode::OP_DOC_DESCENDANT_NAME:
+        case Opcode::OP_DOC_DESCENDANT_OR_SELF_NAME:
+            o->takes = 0;
+            (void)name_test(&o->test, false);
+            break;
+        case Opcode::OP_ROOT_ELEMENT:
+        case Opcode::OP_DOC_DESCENDANT_ANY:
+        case Opcode::OP_DOC_DESCENDANT_OR_SELF_ANY:
+            o->takes = 0;
+            (void)name_test(&o->test, true);
+            break;
+        case Opcode::OP_CHILD_NAME_AT:
+            (void)name_test(&o->test, false);
+            o->index = u16();
+            break;
+        case Opcode::OP_DESCENDANT_NAME_ATTR:
+        case Opcode::OP_DOC_ELEMENTS_ATTR:
+        case Opcode::OP_DOC_ELEMENTS_ATTR_VAR:
+            o->takes = code == Opcode::OP_DESCENDANT_NAME_ATTR ? 1 : 0;
+            (void)name_test(&o->test, false);
+            o->text = string();
+            // The value is optional (none: the attribute only has to be present), but the _VAR
+            // form needs its variable's name.
+            o->value = string(code != Opcode::OP_DOC_ELEMENTS_ATTR_VAR);
+            break;
+        case Opcode::OP_DESCENDANT_HAS_ATTR:
+        case Opcode::OP_DESCENDANT_OR_SELF_HAS_ATTR:
+            (void)name_test(&o->test, true);
+            o->text = string();
+            break;
+        case Opcode::OP_DESCENDANT_ATTR_EQ:
+        case Opcode::OP_DESCENDANT_OR_SELF_ATTR_EQ:
+            (void)name_test(&o->test, true);
+            o->text = string();
+            o->value = string();
+            break;
+        case Opcode::OP_DOC_NODES_OF_KIND:
+            o->takes = 0;
+            o->text = string();
+            o->value = string(true);
+            break;
+        case Opcode::OP_FILTER_HAS_ATTR: o->text = string(); break;
+        case Opcode::OP_FILTER_ATTR_EQ:
+            o->text = string();
+            o->value = string();
+            break;
+        case Opcode::OP_FILTER_CHILD_COMPARE:
+            // The layout is "bid": the comparison code, then the child's name index, then eight
+            // bytes of double, copied with memcpy because the operand has no alignment.
+            o->byte = *at++;
+            (void)name_test(&o->test, false);
+            std::memcpy(&o->number, at, sizeof o->number);
+            at += sizeof o->number;
+            break;
+        case Opcode::OP_BINARY:
+            o->takes = 2;
+            o->byte = *at++;
+            // the comparisons and the union are the operators vm_binary_op runs
+            if (!((o->byte >= 2 && o->byte <= 7) || o->byte == 14)) stack->failed = 1;
+            break;
+        default:
+            // OP_FILTER_INDEX is here too: the tree's positional predicate counts in axis order,
+            // so it is not produced and not run
+            stack->failed = 1;
+            break;
+        }
+        return !stack->failed;
+    }
+    // Fetches the next instruction with its operands. False at OP_END, where the code runs out,
+    // and, with the failure flag set, for an instruction that cannot be run.
+    bool next(Opcode* code, Operands* o) noexcept {
+        const uint8_t* end = p->code + p->length;
+        if (at >= end) return false;
+        const uint32_t op = *at;
+        // The opcode byte is range-checked before its length is looked up, and the whole
+        // instruction must fit. For example, OP_CHILD_NAME_AT is 5 bytes, so with 3 bytes left the
+        // run fails instead of reading past the end.
+        if (op >= kOpcodeCount || at + opcode_length(op) > end) {
+            stack->failed = 1;
+            return false;
+        }
+        ++at;
+        *code = static_cast<Opcode>(op);
+        // Bytes after OP_END are never read.
+        return *code != Opcode::OP_END && operands(*code, o);
+    }
 };
+
+// The instructions that hand a syntax-tree node to the evaluator: work the tree would repeat.
+bool evaluates_tree(Opcode code) noexcept {
+    return code == Opcode::OP_STEP || code == Opcode::OP_CALL || code == Opcode::OP_EVAL_AST ||
+           code == Opcode::OP_FILTER_PREDICATE;
+}
+
+// Whether every instruction from `at` on decodes and finds the values it pops, when `depth`
+// values are on the stack before it. Nothing is run.
+bool rest_can_run(const XpathProgram* p, const uint8_t* at, uint64_t depth) noexcept {
+    VmValueStack probe{nullptr, 0, 0, 0}; // only its failure flag is used
+    Reader rd{p, at, &probe};
+    Opcode code = Opcode::OP_NOP;
+    Operands ops;
+    while (rd.next(&code, &ops)) {
+        if (depth < ops.takes) return false;
+        // every instruction but the no-op leaves one value
+        if (code != Opcode::OP_NOP) depth = depth - ops.takes + 1;
+    }
+    return !probe.failed;
+}
 
 } // namespace
 
@@ -235,47 +410,49 @@
     // whether the top value is a node-set in document order without duplicates (every step
     // and search leaves one; values from the tree evaluator or a call are not known to be)
     bool ordered = false;
-    VmNameTest t;
-
-    // Each pass decodes one instruction. The loop ends on the failure flag, on OP_END, or when the
+    bool checked = false; // whether rest_can_run has passed the rest of the program
+    Opcode code = Opcode::OP_NOP;
+    Operands ops;
+    const VmNameTest& t = ops.test;
+
+    // Each pass runs one instruction. The loop ends on the failure flag, on OP_END, or when the
     // code runs out; in that last case the top value is still the result.
-    while (!stack.failed && rd.at < end) {
-        const uint32_t op = *rd.at;
-        // The opcode byte is range-checked before its length is looked up, and the whole
-        // instruction must fit. For example, OP_CHILD_NAME_AT is 5 bytes, so with 3 bytes left the
-        // run fails instead of reading past the end.
-        if (op >= kOpcodeCount || rd.at + opcode_length(op) > end) {
-            stack.failed = 1;
-            break;
-        }
-        ++rd.at;
-        const auto code = static_cast<Opcode>(op);
-        // Bytes after OP_END are never read.
-        if (code == Opcode::OP_END) break;
+    while (!stack.failed) {
+        const uint8_t* start = rd.at;
+        if (!rd.next(&code, &ops)) break;
+        // Before the first call or subtree the rest of the program is checked, this instruction
+        // included: a program that cannot run to its end is declined while the tree evaluator
+        // can still answer. Until then a fault declines anyway, so nothing is checked earlier.
+        if (!checked && evaluates_tree(code)) {
+            if (!rest_can_run(program, start, stack.count)) {
+                stack.failed = 1;
+                break;
+            }
+            checked = true;
+        }
         bool now_ordered = true; // navigation and unions; other values below say otherwise
         switch (code) {
         // A no-op leaves the top value, so its ordering is carried over.
         case Opcode::OP_NOP: now_ordered = ordered; break;
-        case Opcode::OP_PUSH_NUMBER:
+        case Opcode::OP_PUSH_NUMBER: {
             now_ordered = false;
-            if (const XpathConstant* k = rd.constant(ConstantKind::number)) {
-                Result* r = xpath_result_number(k->number);
-                if (r) {
-                    // The constant's type name is kept on the value and the number is flagged as
-                    // exact when it is an integer, as the tree evaluator's literal would be.
-                    r->type_name = k->type_name;
-                    xpath_mark_exact_integer(r);
-                }
-                (void)push(&stack, r);
-            }
-            break;
+            Result* r = xpath_result_number(ops.constant->number);
+            if (r) {
+                // The constant's type name is kept on the value and the number is flagged as
+                // exact when it is an integer, as the tree evaluator's literal would be.
+                r->type_name = ops.constant->type_name;
+                xpath_mark_exact_integer(r);
+            }
+            (void)push(&stack, r);
+            break;
+        }
         case Opcode::OP_PUSH_STRING:
             now_ordered = false;
-            if (const char* s = rd.string()) (void)push(&stack, xpath_result_string_copy(s));
+            (void)push(&stack, xpath_result_string_copy(ops.text));
             break;
         case Opcode::OP_PUSH_BOOLEAN:
             now_ordered = false;
-            (void)push(&stack, xpath_result_boolean(*rd.at++ != 0));
+            (void)push(&stack, xpath_result_boolean(ops.byte != 0));
             break;
         case Opcode::OP_PUSH_ROOT:
         case Opcode::OP_PUSH_CONTEXT: {
@@ -299,11 +476,10 @@
         case Opcode::OP_STEP:
         case Opcode::OP_CALL:
         case Opcode::OP_EVAL_AST: {
-            const XpathConstant* k = rd.constant(ConstantKind::node);
-            if (!k) break;
-            // Only after a valid constant is read does the run commit. A failure before this point
-            // still lets the caller evaluate the tree; after it the tree would repeat calls or
-            // subtrees, so a failure is final.
+            const XpathConstant* k = ops.constant;
+            // Only after the rest of the program was checked does the run commit. A failure before
+            // this point still lets the caller evaluate the tree; after it the tree would repeat
+            // calls or subtrees, so a failure is final.
             committed = true; // from here on, a failure is the evaluation's
             if (code == Opcode::OP_STEP) {
                 const XpathAstNode* step = k->node;
@@ -343,13 +519,8 @@
         case Opcode::OP_DESCENDANT_ANY:
         case Opcode::OP_DESCENDANT_OR_SELF_NAME:
         case Opcode::OP_DESCENDANT_OR_SELF_ANY: {
-            const bool any = code == Opcode::OP_CHILD_ANY || code == Opcode::OP_ATTRIBUTE_ANY ||
-                             code == Opcode::OP_SELF_ANY || code == Opcode::OP_PARENT_ANY ||
-                             code == Opcode::OP_DESCENDANT_ANY ||
-                             code == Opcode::OP_DESCENDANT_OR_SELF_ANY;
-            // The operand is read before the input is popped, so a bad operand leaves the stack
-            // untouched.
-            if (!rd.name_test(&t, any)) break;
+            // The name test was decoded before the input is popped, so a bad operand leaves the
+            // stack untouched.
             NodeSet* in = vm_pop_nodeset(&stack);
             if (!in) break;
             NodeSet* out = nullptr;
@@ -371,9 +542,7 @@
             break;
         }
         case Opcode::OP_CHILD_NAME_AT: {
-            if (!rd.name_test(&t, false)) break;
-            // The count follows the name index, as the "in" layout orders them.
-            const uint16_t n = rd.u16();
+            const uint16_t n = ops.index;
             NodeSet* in = vm_pop_nodeset(&stack);
             if (in) push_set(&stack, vm_child_name_at(ctx, in, t, n));
             break;
@@ -386,21 +555,8 @@
         case Opcode::OP_DESCENDANT_OR_SELF_HAS_ATTR:
         case Opcode::OP_DESCENDANT_OR_SELF_ATTR_EQ: {
             // Only OP_DESCENDANT_NAME_ATTR carries an element name; the other four test any
-            // element and start with the attribute name.
-            const bool named = code == Opcode::OP_DESCENDANT_NAME_ATTR;
-            if (!rd.name_test(&t, !named)) break;
-            VmAttributeTest a{rd.string(), nullptr};
-            if (!a.name) break;
-            // In the named form the value is optional: none means the attribute only has to be
-            // present.
-            if (named) a.value = rd.string(true);
-            else if (code == Opcode::OP_DESCENDANT_ATTR_EQ ||
-                     code == Opcode::OP_DESCENDANT_OR_SELF_ATTR_EQ) {
-                a.value = rd.string();
-                if (!a.value) break;
-            }
-            // An optional read that failed also returns NULL, so the flag is tested here.
-            if (stack.failed) break;
+            // element. A NULL value means the attribute only has to be present.
+            const VmAttributeTest a{ops.text, ops.value};
             const bool self = code == Opcode::OP_DESCENDANT_OR_SELF_HAS_ATTR ||
                               code == Opcode::OP_DESCENDANT_OR_SELF_ATTR_EQ;
             NodeSet* in = vm_pop_nodeset(&stack);
@@ -409,12 +565,10 @@
         }
         case Opcode::OP_DOC_ELEMENTS_ATTR:
         case Opcode::OP_DOC_ELEMENTS_ATTR_VAR: {
-            if (!rd.name_test(&t, false)) break;
-            const char* attr = rd.string();
+            const char* attr = ops.text;
             // The third operand is an optional value for OP_DOC_ELEMENTS_ATTR, but a required
             // variable name for the _VAR form.
-            const char* third = rd.string(code == Opcode::OP_DOC_ELEMENTS_ATTR);
-            if (!attr || stack.failed) break;
+            const char* third = ops.value;
             // These document-wide searches pop nothing: they start from the context's document and
             // only push.
             if (code == Opcode::OP_DOC_ELEMENTS_ATTR)
@@ -429,10 +583,6 @@
         case Opcode::OP_DOC_DESCENDANT_ANY:
         case Opcode::OP_DOC_DESCENDANT_OR_SELF_NAME:
         case Opcode::OP_DOC_DESCENDANT_OR_SELF_ANY: {
-            const bool any = code == Opcode::OP_ROOT_ELEMENT ||
-                             code == Opcode::OP_DOC_DESCENDANT_ANY ||
-                             code == Opcode::OP_DOC_DESCENDANT_OR_SELF_ANY;
-            if (!rd.name_test(&t, any)) break;
             const bool root = code == Opcode::OP_ROOT_NAME || code == Opcode::OP_ROOT_ELEMENT;
             // The two descendant-or-self document opcodes use the same search as the descendant
             // ones.
@@ -441,9 +591,8 @@
             break;
         }
         case Opcode::OP_DOC_NODES_OF_KIND: {
-            const char* kind = rd.string();
-            const char* target = rd.string(true);
-            if (!kind || stack.failed) break;
+            const char* kind = ops.text;
+            const char* target = ops.value;
             // count(//text()) and the like count as the walk goes, without making the set
             if (rd.at < end && static_cast<Opcode>(*rd.at) == Opcode::OP_COUNT) {
                 ++rd.at;
@@ -536,10 +685,8 @@
         case Opcode::OP_FILTER_ATTR_EQ: {
             // A filter only removes members in place, so the set stays as ordered as it was.
             now_ordered = ordered; // filters keep their input's order
-            const char* name = rd.string();
-            // The operands are read in the order name, then value, as the "ii" layout has them.
-            const char* value = code == Opcode::OP_FILTER_ATTR_EQ ? rd.string() : nullptr;
-            if (!name || stack.failed) break;
+            const char* name = ops.text;
+            const char* value = ops.value; // NULL for OP_FILTER_HAS_ATTR
             NodeSet* set = vm_pop_nodeset(&stack);
             if (!set) break;
             const bool ok = value ? vm_filter_attr_eq(set, name, value)
@@ -553,29 +700,11 @@
             push_set(&stack, set);
             break;
         }
-        case Opcode::OP_FILTER_INDEX: {
-            // The byte is still consumed and the input freed, but the opcode always fails the run.
-            const uint8_t n = *rd.at++;
+        case Opcode::OP_FILTER_CHILD_COMPARE: {
+            now_ordered = ordered;
             NodeSet* set = vm_pop_nodeset(&stack);
             if (!set) break;
-            // the tree's positional predicate counts in axis order: not produced, not run
-            nodeset_free(set);
-            (void)n;
-            stack.failed = 1;
-            break;
-        }
-        case Opcode::OP_FILTER_CHILD_COMPARE: {
-            now_ordered = ordered;
-            // The layout is "bid": the comparison code, then the child's name index, then eight
-            // bytes of double, copied with memcpy because the operand has no alignment.
-            const uint32_t cmp = *rd.at++;
-            if (!rd.name_test(&t, false)) break;
-            double number;
-            std::memcpy(&number, rd.at, sizeof number);
-            rd.at += sizeof number;
-            NodeSet* set = vm_pop_nodeset(&stack);
-            if (!set) break;
-            if (!vm_filter_child_compare(ctx, set, cmp, t, number)) {
+            if (!vm_filter_child_compare(ctx, set, ops.byte, t, ops.number)) {
                 nodeset_free(set);
                 stack.failed = 1;
                 break;
@@ -584,15 +713,12 @@
             break;
         }
         case Opcode::OP_BINARY:
-            // The operator byte is peeked before vm_binary_op consumes it; only code 14, the
-            // union, yields a sorted set.
-            now_ordered = *rd.at == 14; // a union is sorted; comparisons give booleans
-            (void)vm_binary_op(&stack, ctx, *rd.at++);
+            now_ordered = ops.byte == 14; // a union is sorted; comparisons give booleans
+            (void)vm_binary_op(&stack, ctx, ops.byte);
             break;
         case Opcode::OP_FILTER_PREDICATE: {
             now_ordered = ordered;
-            const XpathConstant* k = rd.constant(ConstantKind::node);
-            if (!k) break;
+            const XpathConstant* k = ops.constant;
             NodeSet* set = vm_pop_nodeset(&stack);
             if (!set) break;
             // The predicate is evaluated by the tree evaluator, so from here a failure is the
